When solvePillarsTogether cannot solve a curve, its error names the instrument furthest from its quote and the size of that gap, but not why the solve gave up. Running out of iterations, an instrument value that is not finite and a singular derivative matrix all read alike, though each calls for a different remedy. The error should also say which of these ended the solve and how many Newton steps and halvings came before it. When the iterations ran out, it should give the size of the last full step. The existing wording should stay in front, unchanged.

The Newton loop in solvePillarsTogether can end without a solution in three ways. It can use up stepBudget, it can break because value is not finite, or it can break because lu.emplace throws a std::runtime_error, which DenseLu does when a pivot is zero. All three arrive at the same throw at the bottom, and that throw reports only the worst instrument and its gap. By then the cause is lost, because neither break records anything and the iteration counter goes out of scope with the for statement.

That matters because the three causes point to different remedies. A singular dP/dr suggests that two instruments carry the same information, or that some pillar is read by no instrument. A value that is not finite at the very start suggests bad starting rates or a bad quote. Running out of iterations with a last step of 2e-14 is nearly a success, while running out with a last step of 0.01 means the iteration is wandering. Today a user has to find out which one happened with a debugger.

I want to record the cause where it is known, so I add a local enum, Failure, with one value per ending. The variable starts as BudgetSpent, since that is what it means to leave the loop by its condition, and each of the two breaks overwrites it just before leaving. The alternative of throwing directly from each break would be shorter, but it would skip the search for the worst instrument. The header promises that the error names that instrument, so all three endings should keep going through the one throw.

The counts come almost for free. Every pass that comes round to the loop's increment has either taken a new Newton step or halved the last one, and halvings already counts the second kind. The number of Newton steps is therefore the iteration count less halvings, and no new counter is needed. The only structural change is that iteration is declared ahead of the for statement, so that it survives the loop. Its start, bound and increment stay as they are, so the numerical path is the same.

The wording depends on whether anything has been tried yet. With an iteration count of zero, "after 0 Newton steps and 0 halvings" would be true but clumsy, so the sentence says "at the starting rates" instead. That also tells the user directly that the input rates are the trouble and not where Newton's method has led. A small helper handles singular and plural, because one step followed by one halving is an ordinary case and "1 halvings" would look careless.

For the exhausted budget I report largest, the biggest rate change in the last full Newton step, and not that change scaled by the fraction taken after halving. A heavily halved step always looks tiny, so the scaled figure would suggest convergence where there is none. The full step says how far Newton's method still wants to go, and the sentence calls it the last full step so that the two are not confused. It goes through shown, so it has the same three significant digits as the gap.

Take a run that leaves the loop with iteration at 100, halvings at 30 and largest at 0.0123, with a worst gap of 0.00412 on an instrument described as 10Y. At present the message ends "instrument 10Y is 0.00412 from its quote in rate." and says no more. With the new lines that sentence is followed by "The rates have not settled after 70 Newton steps and 30 halvings: the last full step moves one by 0.0123."

Now take a matrix that is singular on the first pass. The catch clause runs with iteration at 0, so the added sentence is "The derivatives of the instruments in the pillar rates are singular at the starting rates." If a value is still not finite when iteration is 31 and halvings is 30, the sentence reads "An instrument has no finite value after 1 Newton step and 30 halvings." Under the present lines, neither message would mention a singular matrix or a count.

The new sentence goes after the existing text and leaves that text as it is. The curve build and the bumped curves both call this function, and something above them may match on the opening words or on the instrument's description. Appending keeps such matches working, and only a comparison that takes in the end of the message would notice. The exception type is still std::runtime_error, and a solve that succeeds never reaches any of this text.

A test should pin down each ending by a distinctive fragment and not by the full message, since the gap depends on rounding. Two pricers that make dP/dr exactly singular should give "singular at the starting rates", and a curve holding a NaN rate should probably give "no finite value at the starting rates". The exhausted budget is harder to provoke reliably, so I would settle for checking "have not settled" on contradictory quotes if a stable example turns up. Each of these should also still find the described instrument in the first sentence.

@@ -30,6 +30,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", x);
     return text;
+}
+
+// How the Newton iteration ended without solving the pillars.
+enum class Failure {
+    BudgetSpent, // the rates still moved when the iterations ran out
+    NotFinite,   // an instrument has no finite value at the rates reached
+    Singular     // dP/dr has no inverse at the rates reached
+};
+
+// "1 halving", "2 halvings".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that says why the iteration failed. Every iteration completed either took a
+// Newton step or halved the last one; `largest` is the largest change of a rate in the last
+// full step, before any halving.
+std::string explained(Failure failure, std::size_t iterations, std::size_t halvings,
+                      double largest) {
+    std::string where = "at the starting rates";
+    if (iterations > 0) {
+        where = "after " + counted(iterations - halvings, "Newton step") + " and " +
+                counted(halvings, "halving");
+    }
+    switch (failure) {
+    case Failure::NotFinite:
+        return "An instrument has no finite value " + where + ".";
+    case Failure::Singular:
+        return "The derivatives of the instruments in the pillar rates are singular " + where +
+               ".";
+    case Failure::BudgetSpent:
+        break;
+    }
+    return "The rates have not settled " + where + ": the last full step moves one by " +
+           shown(largest) + ".";
 }
 
 // Adds the derivatives of instrument k's value in the pillar rates to `row` and returns
@@ -65,7 +100,10 @@
     double previous = largest;
     std::optional<DenseLu> lu;
     bool stale = false;
-    for (std::size_t iteration = 0; iteration < stepBudget; ++iteration) {
+    // Why the loop ended, should it end without a solution, and the iterations it completed.
+    Failure failure = Failure::BudgetSpent;
+    std::size_t iteration = 0;
+    for (; iteration < stepBudget; ++iteration) {
         double value = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             // The dates instrument k shares with instrument k-1 take its discount factors.
@@ -84,6 +122,7 @@
             continue;
         }
         if (!std::isfinite(value)) {
+            failure = Failure::NotFinite;
             break;
         }
         // From the log-linear start dP/dr hardly changes: the last one serves (a chord step)
@@ -96,6 +135,7 @@
             try {
                 lu.emplace(byRate, n);
             } catch (const std::runtime_error&) {
+                failure = Failure::Singular;
                 break;
             }
             stale = false;
@@ -134,7 +174,8 @@
     }
     throw std::runtime_error("Error, the curve's pillars do not solve together: instrument " +
                              describe(worst) + " is " + shown(worstGap) +
-                             " from its quote in rate.");
+                             " from its quote in rate. " +
+                             explained(failure, iteration, halvings, largest));
 }
 
 } // namespace tsr
